The preset-credentials test of the configuration loading page says that values given on the command line win, but its rows give only a user name there. The `-password` option is never passed, so nothing here would notice if the network's preset password replaced the one from the command line, or if that password turned up readable in the log. Please cover a run started with a password alone and one started with both a user name and a password. They should check which credentials are in use after page 0 and that the given password stays masked.

The `presetCredentials` test has two rows. The first passes no arguments and expects the user name `kiosk01` from the network. The second passes `-username alice` and expects `alice`. The password is compared with one fixed text in both rows, namely the network's own preset, because neither row gives a password. The comment above that comparison says so: a user name on the command line does not keep the network's password from being used.

That leaves half of the rule unchecked. `MainWindow::parseArguments` reads both `-username` and `-password` into the preset credentials, and the comment on the test promises that values given on the command line win. If the loading page always wrote the network's password, both present rows would still pass. The user would then connect with a password other than the one given at the start.

The cases fit into the existing table rather than into a new test function. The setup is the same for every row: the `hidden-network` fixture with the `swap-hidden` edit, one Wi-Fi device that is up, and a window whose arguments are parsed before page 0 runs. Only the arguments and the expected result differ. A `password` column next to `userName` expresses that directly, and the fixed text in the comparison becomes the fetched value.

I want two new rows. The first gives `-password command-line-password` alone and expects the user name `kiosk01` with the password `command-line-password`. This row mixes the two sources, so it shows that each value is decided separately. The second gives `-username alice` as well and expects `alice` with `command-line-password`, so neither of the network's presets is left. The two existing rows keep their expectations, with the network's password now written in the column.

With the present lines, a run with `-password command-line-password` cannot even be described as a row. The comparison would demand the network's preset and fail on a program that behaves correctly. With the new column the same arguments are compared with `command-line-password`, and the comparison fails only when the given password has lost. For the empty argument list the comparison still expects the network's preset, so that row checks what it checks today.

The masking check needs more care. Today the test logs the network's password on purpose and expects the line `password: [User Password]` in the file. I keep this check as it is for the rows in which the network's password is in use. I do not extend it to the new rows, because there the network's password is not adopted, and whether the program still registers it as a secret would have to be checked first. Demanding the placeholder for it in those rows would rest on a guess.

For the given password the program makes a clear promise: every password passed to `parseArguments` is masked in the log. The promise does not name the label that replaces it. It is probably the same placeholder, but the new check does not depend on that. It requires that the password itself is absent, which is the property that matters to the user. A different label would therefore not break the new rows.

An absence check can pass for the wrong reason, for instance when the line never reaches the log. The helper `loggedMasked` therefore writes a line with its own marker, `checked password: `, and requires the marker to be present as well as the password to be absent. It looks in two places: the log file and the lines that `Logger` keeps in memory. The log dialog, the support file and the log upload read the lines in memory, so a password that leaked only there would still leave the program. The helper searches all of the log so far, so it also catches a password that was written while the arguments were parsed or while page 0 ran.

The choice between the two masking checks follows from the expected password, so no further column is needed. That makes the two passwords worth naming: `NetworkPassword` and `CommandLinePassword` appear in the rows and in the condition, and a typing slip in a repeated literal could otherwise send a row into the wrong branch. They must differ, since an equal pair would make it impossible to tell which source won. The value for the command line is plainly a test word.

Two comments have to follow the change. The one before `parseArguments` speaks only of `alice` and should speak of whatever the arguments give. It can also mention that the window overwrites the bytes of a password it is given. The overload in `TestMainWindow` passes copies, so the fetched arguments stay intact. The comment about the password being the same in both rows becomes false and is replaced by the rule that the rows now show: each value falls back to the network's preset on its own.

@@ -30,6 +30,23 @@
 // First argument by which main recognises a run started by modifiedConfigurationDeclined; the
 // second is the directory to work in.
 const char *const DeclineChild = "--decline-modified-configuration";
+// The password the hidden-network fixture presets, and the one the tests give on the command line.
+// They differ, so the password in use tells where it came from.
+const QString NetworkPassword = QStringLiteral("Kiosk-Setup-2291");
+const QString CommandLinePassword = QStringLiteral("command-line-password");
+
+// Logs a line with the password and tells whether the password stayed out of the whole log: out of
+// the file and out of the lines kept in memory, which the log dialog and the uploads read. The
+// marker must be there, so that a lost line does not pass for a masked one.
+bool loggedMasked(TestMainWindow &window, const QString &logPath, const QString &password)
+{
+    const QString marker = QStringLiteral("checked password: ");
+    window.logger()->log(marker + password);
+    const QString inFile = QString::fromUtf8(readFile(logPath));
+    const QString inMemory = window.logger()->getLines().join(QLatin1Char('\n'));
+    return inFile.contains(marker) && !inFile.contains(password) && inMemory.contains(marker)
+           && !inMemory.contains(password);
+}
 
 // fixture: a folder of tests/fixtures/configs, empty for no file at all;
 // edit: see FixtureConfigs::edited.
@@ -174,14 +191,23 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("userName");
-        QTest::newRow("from the network") << QStringList() << "kiosk01";
-        QTest::newRow("command line wins") << QStringList{"-username", "alice"} << "alice";
+        QTest::addColumn<QString>("password");
+        QTest::newRow("from the network") << QStringList() << "kiosk01" << NetworkPassword;
+        QTest::newRow("command line wins") << QStringList{"-username", "alice"} << "alice" << NetworkPassword;
+        // The user name still comes from the network here, so the two values have different
+        // sources, the other way round than in the row before.
+        QTest::newRow("command line password wins")
+            << QStringList{"-password", CommandLinePassword} << "kiosk01" << CommandLinePassword;
+        // Nothing of the network's preset is left.
+        QTest::newRow("command line wins for both")
+            << QStringList{"-username", "alice", "-password", CommandLinePassword} << "alice" << CommandLinePassword;
     }
 
     void presetCredentials()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, userName);
+        QFETCH(QString, password);
 
         QVERIFY(writeConfig(QStringLiteral("hidden-network"), QStringLiteral("swap-hidden")));
         setRelease(m_dir.path(), QStringLiteral("Debian"), QStringLiteral("12"));
@@ -189,21 +215,28 @@
         const QString log = newLogPath();
         TestMainWindow window(log, LaterPages);
         window.setReleaseFiles(releaseFiles(m_dir.path()));
-        // The arguments are parsed before page 0 runs, so "alice" is already set when the
-        // network's own credentials are applied.
+        // The arguments are parsed before page 0 runs, so what they give is already set when the
+        // network's own credentials are applied. The window overwrites the bytes of a password it
+        // is given; those are copies, so the row's arguments stay intact.
         window.parseArguments(arguments);
         runPageZero(window);
 
         QCOMPARE(window.currentPageId(), 5);
         QVERIFY(!window.form()->action_Upload_Log_Data->isVisible()); // its flags are 0
         QCOMPARE(window.configuration()->getUserName(), userName);
-        // The same in both rows: a user name on the command line does not keep the network's
-        // password from being used.
-        QCOMPARE(window.configuration()->getPassword(), QStringLiteral("Kiosk-Setup-2291"));
-        // Logs the preset password on purpose. The file must show the placeholder instead, which
-        // proves that a password never typed by the user is masked as well.
-        window.logger()->log(QStringLiteral("password: Kiosk-Setup-2291"));
-        QVERIFY(readFile(log).contains("password: [User Password]"));
+        // Each value is decided on its own: a user name on the command line does not keep the
+        // network's password from being used, nor a password the network's user name.
+        QCOMPARE(window.configuration()->getPassword(), password);
+        if (password == NetworkPassword) {
+            // Logs the preset password on purpose. The file must show the placeholder instead,
+            // which proves that a password never typed by the user is masked as well.
+            window.logger()->log(QStringLiteral("password: ") + NetworkPassword);
+            QVERIFY(readFile(log).contains("password: [User Password]"));
+        } else {
+            // For a password from the command line only its absence counts, whatever label
+            // stands in its place.
+            QVERIFY(loggedMasked(window, log, password));
+        }
     }
 
     void badConfigurationRetry()
